When an entry cannot be stat'ed, FindData can report facts that are wrong for it. Device() and Inode() still return the values of whatever entry the object held before, and the same happens after SetStat. Attributes() drops the directory bit although the listing set isDirectory, also when there is no folder descriptor. A name too long for cFileName is stat'ed in its cut form, which can be a different file. Such entries should keep their listing bits, show zero for the unknown facts, and report ENAMETOOLONG for a cut name. Loop checks and attribute filters depend on this.

A FindData object is meant to be reused: SetName resets statDone_, and the next accessor then calls doStat. The object therefore holds the facts of the previous entry until something overwrites them. doStat first writes defaults and lets takeFacts replace them when a statx succeeds. The problem is in those defaults, because they stay in place when there is no folder descriptor or when both statx calls fail.

The first gap is identity. doStat resets the error, the regular flag, the attributes, the times and the size, but not dev_ and ino_. Suppose an entry on device 8:1 with inode 42 is stat'ed, and the object then moves on to a folder whose stat fails with EACCES. Device() returns 34359738369 and Inode() returns 42, which belong to the earlier entry. Those two accessors exist for loop checks, so a folder could be taken for one that has already been visited. With dev_ and ino_ among the defaults, both accessors return 0 for that folder.

SetStat has the same gap. It marks the facts as done and zeroes the change, access and birth times, but it leaves dev_ and ino_ alone. The parallel walk names an entry and then calls SetStat with stored values, so whatever the object knew before shows through there too. SetStat receives no device or inode, so zero is the honest value. A caller that stats an entry, calls SetStat on it and then still wants its inode would notice the difference. I think that is unlikely, but it has to be checked.

The second gap is the directory bit. The default for attributes_ takes only isHidden into account, while takeFacts adds faDirectory whenever isDirectory is set, even against the type that statx reports. A hidden folder called .cache whose stat fails therefore has Attributes() equal to 2, although isDirectory is true on the same object. With the listing bits kept it is 18, that is faHidden plus faDirectory. This matters most where a parent folder may be listed but not searched, because there the stat of each child fails and the listing is the only source left.

I could simply repeat the isDirectory test in doStat. That would leave the rule about listing bits written in two places, and the two disagreeing is exactly what went wrong. Instead, a small helper, listedAttributes, turns the two flags into bits. doStat uses its result as the default, and attributesOf starts from that result and adds what the statx says. For a successful stat the bits come out as they do today, since the operations are all bitwise ORs and their order does not matter.

The third gap is a name that does not fit. The listing sets nameTooLong when it gave a longer name than cFileName holds, and MaxName is 255. doStat ignores the flag and passes cFileName to statx. For a 300-byte name that means asking about its first 255 bytes. If another file in the folder has exactly that name, its size, times and inode are reported as the long entry's own, with StatError() equal to 0. If no such file exists, the error is ENOENT, which reads as if the entry had vanished.

In that case I want doStat to return before the statx with statError_ set to ENAMETOOLONG. The 300-byte entry then has size 0 and an error that says why. I test nameLength == MaxName together with the flag, because the flag is a public field and a reused object might still carry it when it is given a short name such as "."; that entry must still be stat'ed. The check comes after the dirFd test, so an entry without a folder descriptor still has StatError() equal to 0.

One alternative is to clear dev_ and ino_ in SetName. It would cover the listing, but not a SetStat call on an object that has not been renamed, and it would split the defaults between two functions. Keeping them in doStat and SetStat, next to the other resets, makes it easy to see that each field has a value. A shared reset method would need a declaration in the header, which is more than this fix warrants.

Zero is not a unique identity: two folders that both fail to stat have the same device and inode. That is already so for fresh objects, and StatError() separates the stat failures from real values. Code that compares identities should probably look at the error first, and this is worth confirming in the loop check.

Tests should reuse one object. After a successful stat, name a missing entry with isDirectory set, then expect faDirectory in Attributes() and zero from Device() and Inode(). Another should call SetStat after a real stat and expect zero for both. For the long name, a test can create a file with a 255-byte name, set nameTooLong on an entry of that name, and expect ENAMETOOLONG with size 0. The same flag with a short existing name should still give that file's facts.

@@ -1,6 +1,8 @@
 /*
  * Fills the FindData facts that need a stat. SetName resets statDone_, so the next accessor calls
  * doStat, which stats the name below dirFd, following links and falling back to the link itself.
+ * An entry that cannot be stat'ed keeps the hidden and directory bits of its listing; its other
+ * facts are zero, never those of the entry that the object held before.
  * SetStat and SetStatFrom set the facts without a stat. takeFacts maps a statx to attributes,
  * times, size, device and inode.
  */
@@ -34,6 +36,9 @@
     // Only the modification time follows from lastWrite; the other times are zero and there is no
     // birth time.
     changed_ = accessed_ = born_ = 0;
+    // The device and inode are not known here. Without the reset a reused object would show those
+    // of the entry it held before.
+    dev_ = ino_ = 0;
     hasBirth_ = false;
     statError_ = 0;
     statDone_ = true;
@@ -41,12 +46,24 @@
 
 namespace {
 
-uint32_t attributesOf(const struct statx& st, bool hidden)
+// The attribute bits that come from the listing. They hold with or without a stat.
+uint32_t listedAttributes(bool hidden, bool directory)
+{
+    uint32_t a = 0;
+    if (hidden)
+        a |= faHidden;
+    if (directory)
+        a |= faDirectory;
+    return a;
+}
+
+// Adds the bits that follow from the statx to those of the listing.
+uint32_t attributesOf(const struct statx& st, uint32_t listed)
 {
     // Folders map to faDirectory and regular files to faArchive; links, devices, pipes and sockets
     // map to faSystem.
     const mode_t type = st.stx_mode & S_IFMT;
-    uint32_t a = 0;
+    uint32_t a = listed;
     if (type == S_IFDIR)
         a |= faDirectory;
     else if (type == S_IFREG)
@@ -57,8 +74,6 @@
         a |= faReadOnly;
     if (st.stx_attributes & STATX_ATTR_COMPRESSED)
         a |= faCompressed;
-    if (hidden)
-        a |= faHidden;
     return a;
 }
 
@@ -66,18 +81,26 @@
 
 void FindData::doStat() const
 {
-    // Marked done first, so a failed stat is not retried and the zeroed defaults stay.
+    // Marked done first, so a failed stat is not retried and these defaults stay: the bits of the
+    // listing, and zero for what only a stat can tell.
     statDone_ = true;
     statError_ = 0;
     regular_ = false;
-    attributes_ = isHidden ? uint32_t{faHidden} : 0u;
+    attributes_ = listedAttributes(isHidden, isDirectory);
     lastWrite_ = 0;
     size_ = 0;
+    dev_ = ino_ = 0;
     modified_ = changed_ = accessed_ = born_ = 0;
     hasBirth_ = false;
-    // Without a folder descriptor the entry keeps only its hidden bit.
+    // Without a folder descriptor the entry keeps only the bits of its listing.
     if (dirFd < 0)
         return;
+    // A cut name is not the entry's own and may even be the name of another file, so it is not
+    // stat'ed. The length is checked too, in case the flag is left from an earlier name.
+    if (nameTooLong && nameLength == MaxName) {
+        statError_ = ENAMETOOLONG;
+        return;
+    }
     struct statx st;
     // Links are followed: a link to a file reports the file, a link to a folder the
     // folder. A dangling link keeps its own data.
@@ -102,10 +125,8 @@
 
 void FindData::takeFacts(const struct statx& st) const
 {
-    attributes_ = attributesOf(st, isHidden);
     // The directory bit from the listing is kept even when statx reports another type.
-    if (isDirectory)
-        attributes_ |= faDirectory;
+    attributes_ = attributesOf(st, listedAttributes(isHidden, isDirectory));
     regular_ = (st.stx_mode & S_IFMT) == S_IFREG;
     lastWrite_ = UnixToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
     // tv_nsec is never negative: tv_sec is the second the time lies in, also before 1970.
